The meeting commands can return their answer as data next to the printed text, but the meet tests hardly look at that data. They only measure its size for a bounded search, so wrong or missing members in list, show, summary or search data would go unnoticed. Please cover the data of these four commands: what it holds, that it appears only when asked for and only on success, and that asking for it leaves the text and exit code alone. Also cover escaping in list, show and search data, and the size bound for list, show and summary.

A command has two ways out. `OrvaServeCommand::run` gives the printed text and the exit code, and `OrvaServeCommand::answer` gives the same `Result` plus an optional `data` value and an optional `tooLarge` size. `Run.h` documents the shape of that data for each meet command. The fixture's `run()` helper calls only the first function, so everything checked through it concerns the text.

The search bound test builds a `Host` by hand and calls `answer` to see how large an answer is. Measuring a size says nothing about content: if a hit carried the wrong speaker, the size would simply be computed from the wrong text. So I want the expected data written out in the same way as the expected text.

Take `search budget` as an example. The checks before the new case compare text only, with two headings and one hit line under each. As data, the same command must give a `query` of `budget` and two hits. The first has the speaker `Ben`, a `startSeconds` of 60 and the line that begins with `[01:00]`. The second has the speaker `Unknown speaker` and the text `The BUDGET is fine.` None of these members is pinned by the text comparison, because the text folds them into one line.

`show` is a good second example, since its two forms differ on purpose. The weekly meeting has a turn that starts at -5. The test named `ShowJsonLeavesOutTurnsBeforeZero` already expects the JSON form to omit such turns. According to `Run.h`, the data is what the `--json` form prints whether or not `--json` was given. So a plain `show` must give data with three turns, starting at 0, 60 and 120. I compare the data of `show` and of `show --json` with the same string, which fails if the data ever follows the text form instead.

I put the common rules into a fixture helper, `ask()`, instead of repeating them in each test. It runs the words through `run()`, then through `answer` with data requested, and expects the same `Result`. It expects data exactly when the exit code is 0, and no `tooLarge`. It also calls `answer` once without requesting data and expects none. Every test that calls `ask()` therefore checks these rules for its own words.

That makes the failure cases cheap. The loop over refused command lines and the loop with access switched off each gain one expectation: the data text is the `noData` marker. This matters most for the access check, because data returned beside a refusal would expose meetings that the text withholds. I keep the existing comparisons of message and code as they are.

I compare data through `jsonCompactText`, not `jsonText`. `Json.h` says that a value may contain a `JsonText`, which only the compact writer accepts, and a long hit list is probably built that way. The pretty writer would throw on it. The compact form also has a fixed key order and no whitespace between tokens, so exact strings are practical for `list` and `show`.

For search hits I check members one at a time instead of whole objects. `SearchHit` holds the start as a double, and I do not want this test to decide whether 60 is written with a fraction. A piece such as `"startSeconds":60` accepts either spelling and still rejects another turn. Counting the occurrences of each piece, and of `"line":`, also catches a duplicated or an extra hit. When there are no hits, the whole object is short enough to compare exactly.

Summary data needs its own case because two of its members are optional. A summary saved with only a text must be exactly an object with `style` and `text`. One saved with a model name and a time must also have `writtenBy` and `savedAt`. Counting each optional key once over the whole answer shows that the `Notes` summary gets neither. I leave the exact spelling of `savedAt` open, since the header names the member without giving its format. The stale summary must be missing from the data, just as it is from the text.

Escaping deserves a separate test because the hit list may be written directly as text, by code other than the general writer. A meeting with quotes and a slash in its title, a slash in its speaker's name, and both in its one turn goes through `list`, `show` and `search`. `Json.h` fixes a slash as `\/`, so the expected strings follow from the documented format. If one path forgets to escape, its piece is not found.

The size bound applies to the other commands as well, but I cannot be as strict there as the search test is. The header states the exact way of counting for `search` only, as the text in its JSON string form plus the compact data. For `list`, `show` and `summary` I treat that sum as an upper limit. A bound equal to it must let the answer through unchanged, and a bound of one byte must refuse it. The reported size must lie above the bound and no higher than the sum. I do not test one byte below the sum, because a command that counts the raw text would rightly accept it.

A refusal must also be complete: a non-zero exit code and no data. I do not compare the failure message, since the header only says that the result states the problem. The shared check is a fixture method, so the derived fixture can call it for `summary` once summaries have been saved, with a tab and quotes in the text so that the escaped size differs from the raw one.

Some supporting code follows from this. The `Host` value that the search bound test builds by hand comes from `makeHost()`, so it cannot drift from what `ask()` uses. The members that `list` and `show` share become two constants, `weeklyData` and `testData`, next to `weeklyHeader`. The comment at the top of the file should mention the new helper. No new include is needed, because `Command/Run.h` already brings in `Command/Json.h`.

The empty store completes the picture. `list` and `search` succeed there, so they must give an empty array and an empty hit list, while `show` and `summary` fail and must give no data. With the data of all four commands pinned on success, on refusal and on an empty store, a change to one of the documented members shows up in the tests for that command.

@@ -2,7 +2,8 @@
  * Runs the meet commands from their words to the finished answer, against session files written to
  * a temporary directory, and compares the output and code with the exact text expected. The base
  * fixture writes the store before each test, and its run() helper supplies a fixed clock and UTC
- * so that dates and lengths can be spelled out. Tests that need a store changing under the
+ * so that dates and lengths can be spelled out. Its ask() helper runs the same words with the data
+ * asked for, which is compared in its compact form. Tests that need a store changing under the
  * command, or a bound on the answer, call the command functions themselves. The derived fixture
  * adds saved summaries, whose hash has to match the meeting already in the store.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 
 using namespace OrvaServeMeetings;
+using OrvaServeCommand::Answer;
 using OrvaServeCommand::Result;
 using TestSupport::segment;
 using TestSupport::utc;
@@ -33,6 +35,22 @@
 // "Unknown speaker".
 const Uuid ana = uuid("AAAAAAAA-0000-0000-0000-000000000001");
 const Uuid ben = uuid("BBBBBBBB-0000-0000-0000-000000000002");
+
+// Stands for the data of an answer that has none; no JSON text reads like this.
+const std::string noData = "(no data)";
+
+// The data of an answer in the compact form. The pretty writer is no use here: it refuses a value
+// that holds JSON text already written.
+std::string dataText(const Answer& answer) {
+    return answer.data ? OrvaServeCommand::jsonCompactText(*answer.data) : noData;
+}
+
+// How often `piece` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 // Two offered meetings (one with an echo, a turn before the recording started and a merged
 // speaker), one still recording.
@@ -88,6 +106,53 @@
         TestSupport::writeSession(root, "live", live);
     }
 
+    // What run() passes to a command, gathered as answer() takes it, with no bound on the answer.
+    // It refers to the fixture's file manager and copies root as it is at the time of the call.
+    OrvaServeCommand::Host makeHost(bool access = true) const {
+        return {root, access, "/opt/ov-serve", "", now, cctz::utc_time_zone(), fileManager};
+    }
+
+    // The answer to the words run() takes, with the data asked for. Checks on the way what holds
+    // for every command: asking for the data leaves the result alone, and data comes only when
+    // it is asked for and the command succeeds.
+    Answer ask(std::vector<std::string> words, bool access = true) {
+        const Result plain = run(words, access);
+        words.insert(words.begin(), "meet");
+        Answer asked = OrvaServeCommand::answer(words, makeHost(access), true);
+        EXPECT_EQ(asked.result, plain);
+        EXPECT_EQ(asked.data.has_value(), plain.exitCode == 0);
+        EXPECT_FALSE(asked.tooLarge);
+        EXPECT_FALSE(OrvaServeCommand::answer(words, makeHost(access), false).data);
+        return asked;
+    }
+
+    // Holds the answer to the words to the host's bound: given unchanged where it fits, refused
+    // whole where it does not.
+    void expectBounded(std::vector<std::string> words) {
+        SCOPED_TRACE(words.front() + " ... " + words.back());
+        words.insert(words.begin(), "meet");
+        OrvaServeCommand::Host host = makeHost();
+        const Answer whole = OrvaServeCommand::answer(words, host, true);
+        ASSERT_TRUE(whole.data);
+        // The text as a JSON string and the compact data: the most that the answer can be said to
+        // take, so a bound of this size has to let it through.
+        const std::size_t size = OrvaServeCommand::jsonStringSize(whole.result.output) + dataText(whole).size();
+        host.answerBound = size;
+        const Answer fitting = OrvaServeCommand::answer(words, host, true);
+        EXPECT_FALSE(fitting.tooLarge);
+        EXPECT_EQ(fitting.result, whole.result);
+        EXPECT_EQ(dataText(fitting), dataText(whole));
+        // No answer fits in one byte. The reported size may be an estimate, but never more than
+        // the answer takes.
+        host.answerBound = 1;
+        const Answer refused = OrvaServeCommand::answer(words, host, true);
+        ASSERT_TRUE(refused.tooLarge);
+        EXPECT_GT(*refused.tooLarge, host.answerBound);
+        EXPECT_LE(*refused.tooLarge, size);
+        EXPECT_NE(refused.result.exitCode, 0);
+        EXPECT_FALSE(refused.data);
+    }
+
     // Takes the words by value because it puts "meet" in front of them. Reads root at the time of
     // the call, so a test may point it at another store first.
     Result run(std::vector<std::string> words, bool access = true) {
@@ -98,6 +163,14 @@
 
 const std::string weeklyHeader =
     "Title: Weekly sync\nId: 0F3C9A52-7B1D-4E8A-9C2B-5D6E7F801234\nDate: 2026-10-01 09:30\nLength: 45 min\nSpeakers: Ana, Ben";
+// The members that the data of list and show have in common for each meeting, without the braces:
+// show puts its turns after them.
+const std::string weeklyData =
+    R"("durationSeconds":2700,"id":"0F3C9A52-7B1D-4E8A-9C2B-5D6E7F801234","languageCode":"en",)"
+    R"("speakers":["Ana","Ben"],"startedAt":"2026-10-01T09:30:00Z","summaries":[],"title":"Weekly sync")";
+const std::string testData =
+    R"("durationSeconds":20,"id":"A1B2C3D4-0000-4000-8000-000000000000","languageCode":"de",)"
+    R"("speakers":[],"startedAt":"2026-09-30T16:00:00Z","summaries":[],"title":"Test call")";
 
 // The cases also fix which complaint comes first when a command line has several faults, so
 // reordering the checks in a command breaks them.
@@ -148,6 +221,7 @@
         // name of its own because front() on an empty vector is undefined.
         SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : ""));
         EXPECT_EQ(run(c.words), Result::failure(c.withUsage ? c.output + "\n\n" + usage : c.output));
+        EXPECT_EQ(dataText(ask(c.words)), noData);
     }
 }
 
@@ -157,6 +231,8 @@
     const std::string message = ReadError::accessOff().errorDescription();
     for (const auto& words : std::vector<std::vector<std::string>>{{}, {"list"}, {"bogus", "--x"}, {"show", "zzz"}}) {
         EXPECT_EQ(run(words, false), Result::failure(message, 2));
+        // Data beside the refusal would give away what the message withholds.
+        EXPECT_EQ(dataText(ask(words, false)), noData);
     }
 }
 
@@ -205,6 +281,14 @@
   }
 ])";
     EXPECT_EQ(run({"list", "--json"}), (Result{expected, 0}));
+    // The data is the same list, whichever form the output has, and follows the options.
+    const std::string both = "[{" + weeklyData + "},{" + testData + "}]";
+    EXPECT_EQ(dataText(ask({"list", "--json"})), both);
+    EXPECT_EQ(dataText(ask({"list"})), both);
+    EXPECT_EQ(dataText(ask({"list", "--limit", "1"})), "[{" + weeklyData + "}]");
+    EXPECT_EQ(dataText(ask({"list", "--since", "1d"})), "[{" + weeklyData + "}]");
+    // The text form says in a sentence that nothing was found; the data is an empty array.
+    EXPECT_EQ(dataText(ask({"list", "--since", "2026-10-02"})), "[]");
 }
 
 TEST_F(Meet, ShowText) {
@@ -231,6 +315,8 @@
     // Three parts are hours, minutes and seconds, so this starts an hour in, after the last turn.
     // The header is still printed and the command succeeds.
     EXPECT_EQ(run({"show", "--from", "1:00:00"}), (Result{weeklyHeader + "\n----------\nNo turns in that time range.", 0}));
+    // The sentence belongs to the text; as data the same answer has an empty list of turns.
+    EXPECT_EQ(dataText(ask({"show", "--from", "1:00:00"})), "{" + weeklyData + ",\"turns\":[]}");
 }
 
 // A file manager that, right after the first read of one file, puts other bytes there: the
@@ -326,6 +412,18 @@
     const Result empty = run({"show", "a1b2c3d4-0000", "--json", "--from", "5:00"});
     EXPECT_NE(empty.output.find("\"durationSeconds\" : 20,"), std::string::npos);  // 20.4 rounds to 20
     EXPECT_NE(empty.output.find("\"turns\" : []"), std::string::npos);
+    // The data is that of the JSON form even when the output is text: the text shows the turn that
+    // starts at -5, the data leaves it out either way.
+    const std::string opening = R"({"endSeconds":5,"speaker":"Ana","startSeconds":0,"text":"Shall we start?"})";
+    const std::string budget =
+        R"({"endSeconds":70,"speaker":"Ben","startSeconds":60,"text":"Let's move on to the budget."})";
+    const std::string review = R"({"endSeconds":130,"speaker":"Ana","startSeconds":120,"text":"Résumé review next."})";
+    const std::string whole = "{" + weeklyData + ",\"turns\":[" + opening + "," + budget + "," + review + "]}";
+    EXPECT_EQ(dataText(ask({"show", "--json"})), whole);
+    EXPECT_EQ(dataText(ask({"show"})), whole);
+    EXPECT_EQ(dataText(ask({"show", "0f3c", "--to", "1:00"})),
+              "{" + weeklyData + ",\"turns\":[" + opening + "," + budget + "]}");
+    EXPECT_EQ(dataText(ask({"show", "a1b2c3d4-0000", "--from", "5:00"})), "{" + testData + ",\"turns\":[]}");
 }
 
 TEST_F(Meet, Search) {
@@ -354,6 +452,66 @@
     EXPECT_EQ(run({"search", "budget", "--since", "2026-10-02"}), (Result{"No transcript mentions \"budget\".", 0}));
 }
 
+// As data each hit names its own meeting, where the text puts a heading over several, and gives
+// the speaker and the words of the turn apart from the line that shows both.
+TEST_F(Meet, SearchData) {
+    const std::string both = dataText(ask({"search", "budget"}));
+    EXPECT_EQ(occurrences(both, "\"line\":"), 2u) << both;
+    // Member by member, so that the number of seconds may be written with or without a fraction.
+    for (const char* piece : {
+             R"("query":"budget")",
+             R"("id":"0F3C9A52-7B1D-4E8A-9C2B-5D6E7F801234")",
+             R"("title":"Weekly sync")",
+             R"("startedAt":"2026-10-01T09:30)",
+             R"("startSeconds":60)",
+             R"("speaker":"Ben")",
+             R"("text":"Let's move on to the budget.")",
+             R"("line":"[01:00] Ben: Let's move on to the budget.")",
+             R"("id":"A1B2C3D4-0000-4000-8000-000000000000")",
+             R"("title":"Test call")",
+             R"("startedAt":"2026-09-30T16:00)",
+             R"("startSeconds":0)",
+             R"("speaker":"Unknown speaker")",
+             R"("text":"The BUDGET is fine.")",
+             R"("line":"[00:00] Unknown speaker: The BUDGET is fine.")",
+         }) {
+        EXPECT_EQ(occurrences(both, piece), 1u) << piece << " in " << both;
+    }
+    // Newest meeting first, as in the text.
+    EXPECT_LT(both.find("Weekly sync"), both.find("Test call"));
+    const std::string one = dataText(ask({"search", "--limit", "1", "budget"}));
+    EXPECT_EQ(occurrences(one, "\"line\":"), 1u) << one;
+    EXPECT_EQ(occurrences(one, R"("title":"Weekly sync")"), 1u) << one;
+    // Without hits the query still stands there, trimmed as in the message. The echo is no hit.
+    EXPECT_EQ(dataText(ask({"search", "--", "  -nothing  "})), R"({"hits":[],"query":"-nothing"})");
+    EXPECT_EQ(dataText(ask({"search", "echo"})), R"({"hits":[],"query":"echo"})");
+}
+
+// Quotes and slashes are escaped alike in the data of each command, whether it is built value by
+// value or written directly.
+TEST_F(Meet, DataEscapesTitlesSpeakersAndTexts) {
+    Meeting quoted;
+    quoted.id = uuid("7E500000-0000-4000-8000-000000000000");
+    quoted.title = "Yes/no \"meeting\"";
+    quoted.languageCode = "en";
+    quoted.startedAt = utc(2026, 9, 1, 9);
+    quoted.state = "completed";
+    quoted.speakers = {{ana, "Ana/B", true, std::nullopt}};
+    quoted.transcriptSegments = {segment(0, 2, "Say \"yes/no\".", ana)};
+    TestSupport::writeSession(root, "quoted", quoted);
+    const std::string title = R"("title":"Yes\/no \"meeting\"")";
+    const std::string list = dataText(ask({"list"}));
+    EXPECT_EQ(occurrences(list, title), 1u) << list;
+    EXPECT_EQ(occurrences(list, R"("speakers":["Ana\/B"])"), 1u) << list;
+    for (const char* command : {"show", "search"}) {
+        // The id for show; for search a word that occurs in this meeting alone.
+        const std::string data = dataText(ask({command, std::string(command) == "show" ? "7e50" : "say"}));
+        EXPECT_EQ(occurrences(data, title), 1u) << data;
+        EXPECT_EQ(occurrences(data, R"("speaker":"Ana\/B")"), 1u) << data;
+        EXPECT_EQ(occurrences(data, R"("text":"Say \"yes\/no\".")"), 1u) << data;
+    }
+}
+
 // An answer bound counts what each hit takes in the answer, its line and its object beside
 // its text: two hundred hits saying "yes" take far more than their text. The answer, as JSON
 // carries it, is refused exactly when it would pass the bound.
@@ -370,7 +528,7 @@
     yes.speakers = {{ana, "Ana/B", true, std::nullopt}};
     for (int i = 0; i < 200; ++i) yes.transcriptSegments.push_back(segment(i * 1.5, i + 1, "yes\t", ana));
     TestSupport::writeSession(root, "yes", yes);
-    OrvaServeCommand::Host host{root, true, "/opt/ov-serve", "", now, cctz::utc_time_zone(), fileManager};
+    OrvaServeCommand::Host host = makeHost();
     // Hits of one meeting, of several, and every hit (escapes in titles, speakers and texts).
     for (const char* limit : {"1", "2", "30", "100000"}) {
         const std::vector<std::string> words = {"meet", "search", "--limit", limit, "--", "e"};
@@ -420,6 +578,15 @@
     EXPECT_EQ(run({"summary", "--style", "brief"}),
               Result::failure("No current saved summary for this meeting. Summaries are written in Orvane; "
                               "`ov-serve meet show 0F3C9A52` prints the transcript."));
+    EXPECT_EQ(dataText(ask({"summary", "--style", "brief"})), noData);
+}
+
+// The bound is not the search's alone: both forms of list and show keep to it.
+TEST_F(Meet, ListAndShowAreBounded) {
+    expectBounded({"list"});
+    expectBounded({"list", "--json"});
+    expectBounded({"show"});
+    expectBounded({"show", "--json"});
 }
 
 // Saved summaries of the weekly meeting, fingerprinted in the zone the /etc/localtime link names.
@@ -475,6 +642,37 @@
     EXPECT_EQ(run({"summary", "--style", "stale"}), none);
 }
 
+// As data each summary is an object of its own, which has the optional members just when they were
+// saved.
+TEST_F(MeetSummary, SummaryData) {
+    save("brief", R"("text": "Short.", "modelName": "model-b", "generatedAt": 812800000)");
+    save("Notes", R"("text": "Upper-case style.")");
+    save("stale", R"("text": "Old.", "transcriptHash": "0000")");
+    const std::string notes = R"({"style":"Notes","text":"Upper-case style."})";
+    const std::string brief = R"("style":"brief","text":"Short.","writtenBy":"model-b"})";
+    const std::string all = dataText(ask({"summary"}));
+    EXPECT_EQ(occurrences(all, R"("id":"0F3C9A52-7B1D-4E8A-9C2B-5D6E7F801234")"), 1u) << all;
+    EXPECT_EQ(occurrences(all, R"("title":"Weekly sync")"), 1u) << all;
+    // Two summaries in the order of the text; the stale one is in neither form.
+    EXPECT_EQ(occurrences(all, "\"style\":"), 2u) << all;
+    EXPECT_EQ(occurrences(all, notes), 1u) << all;
+    EXPECT_EQ(occurrences(all, brief), 1u) << all;
+    EXPECT_LT(all.find(notes), all.find(brief));
+    EXPECT_EQ(occurrences(all, "\"savedAt\":"), 1u) << all;
+    // --style narrows the data as it narrows the text.
+    const std::string one = dataText(ask({"summary", "--style", "BRIEF"}));
+    EXPECT_EQ(occurrences(one, "\"style\":"), 1u) << one;
+    EXPECT_EQ(occurrences(one, brief), 1u) << one;
+    EXPECT_EQ(dataText(ask({"summary", "--style", "stale"})), noData);
+}
+
+TEST_F(MeetSummary, SummaryIsBounded) {
+    // The quotes and the tab take more room in JSON than in the printed text.
+    save("brief", R"("text": "Said \"yes\".\tDone.", "modelName": "model-b")");
+    expectBounded({"summary"});
+    expectBounded({"summary", "--style", "brief"});
+}
+
 TEST_F(MeetSummary, ListAndJsonShowCurrentStyles) {
     save("brief", R"("text": "Short.")");
     save("custom", R"("text": "For the prompt.", "promptHash": ")" + fingerprint("") + R"(")");
@@ -484,6 +682,11 @@
     // not depend on the time range.
     const Result json = run({"show", "--json", "--from", "9:00"});
     EXPECT_NE(json.output.find("\"summaries\" : [\n    \"brief\",\n    \"custom\"\n  ],"), std::string::npos) << json.output;
+    // The data of both commands names the same styles, without --json as well.
+    for (const auto& words : std::vector<std::vector<std::string>>{{"list"}, {"show"}, {"show", "--from", "9:00"}}) {
+        const std::string data = dataText(ask(words));
+        EXPECT_EQ(occurrences(data, R"("summaries":["brief","custom"],"title":"Weekly sync")"), 1u) << data;
+    }
 }
 
 TEST_F(Meet, EmptyStore) {
@@ -496,6 +699,11 @@
         EXPECT_EQ(run({command, "0f3c"}), Result::failure("No finished meetings with a transcript were found."));
     }
     EXPECT_EQ(run({"search", "x"}), (Result{"No transcript mentions \"x\".", 0}));
+    // The same split as data: empty lists from the commands that succeed, nothing from the others.
+    EXPECT_EQ(dataText(ask({"list"})), "[]");
+    EXPECT_EQ(dataText(ask({"search", "x"})), R"({"hits":[],"query":"x"})");
+    EXPECT_EQ(dataText(ask({"show"})), noData);
+    EXPECT_EQ(dataText(ask({"summary"})), noData);
 }
 
 }  // namespace
